The command line tests stop before anything is entered, as their opening comment says. They check what the arguments ask for and where a name leads, but not that the program then moves into the named folder, returns the file to show, or ends with the documented exit status. They also cannot tell an empty name from no name at all. Cover that final step: running normally, help and version including output that cannot be written, usage errors, and refused names. Scripts and users depend on those results, so a regression there should fail a test.

The opening comment limits these tests to the decision and to where a name leads, "before anything is entered". That leaves out HandleCommandLine, the function that acts on both results. It documents quite a lot: exit status 0 for help and version, 1 when their text cannot be written, 2 for a usage error or a refused name. Otherwise it returns with the current directory changed and the file name as its result. A mistake in that step would pass every check on StartRequest and StartPlace, because those structures are filled in before it acts.

There is a smaller gap in the parsing table. The loop compares Action, Operand and Problem, but StartRequest also has HasOperand. For no arguments, the expected values are Run, an empty Operand and an empty Problem. For a single empty argument, the header leads to exactly the same three values. With the present three comparisons the two inputs are therefore indistinguishable, and a parser that forgot to set HasOperand would still pass.

That difference matters in practice. A script that passes a quoted but unset variable hands over an empty name. LocateOperand refuses an empty name, so the program should end with 2. If the empty name were taken for no name, the program would probably start in whatever directory happens to be current, which hides the script's mistake.

I add the row with one empty argument to the table and compare HasOperand in the loop. I restrict that comparison to Run, because the header describes the operand only for Run, and I do not want to fix a value for help or usage errors that nobody has promised. In the Run rows, an operand is present exactly when the argument list is not empty, so the expected value follows from Arguments and no extra column is needed. A lone "--" would break that rule, so I keep it out of this table and test it through HandleCommandLine instead.

A second row passes an empty name followed by "b". The header says a second operand is a usage error, so the expected problem is "only one DIR or FILE can be named", the same as for "a" and "b". This catches a parser that decides whether it already has an operand by testing whether Operand is empty. Such a parser would accept "b" as the first name and return Run.

For the acting step I call HandleCommandLine itself and do not rebuild its behaviour from ParseCommandLine and LocateOperand. Combining those two in the test would only check the test's own combination. The function takes argc and argv with the program name first, so a small helper, HandleArguments, puts a name in front and a null pointer behind, as the host does for main. The count excludes the null pointer. With that helper, each case lists only the arguments a user would type.

The cases that return can run in the test process. After each one I compare the returned name, and I use std::filesystem::equivalent to check that "." is the expected folder. Comparing path strings would be fragile, since the temporary directory may be reached through a symbolic link and the current path may then be spelled differently. The loop goes back to the fixture folder after each case, because the next relative name would otherwise be looked up inside "disk". For "disk/readme.md" the expected result is the name "readme.md" with "disk" as the current directory, while "--" alone gives an empty name and stays in place.

The cases that end the process need EXPECT_EXIT, which the unreadable file test already uses. A missing name, an empty name, an unknown option and two operands must each end with 2. I also match the reason on standard error, so that a status of 2 for the wrong cause does not pass. The pattern covers only the reason itself. The function may put a program name in front or a hint behind, and this test has no business fixing that wording.

Help and version should go to standard output, but a death test matches only standard error. I considered pointing standard output at standard error in the child, but then text written to the wrong stream would pass as well. Instead, SendStdoutTo redirects file descriptor 1 to a file in the fixture folder, and the parent reads that file afterwards. Working on the descriptor should cover both stdio output and direct writes. I require each text to be non-empty and the two to differ, but I do not copy the wording, which may change for good reasons.

For the failing write, the child closes STDOUT_FILENO before it asks for help or version. Any write to that descriptor then fails, and the documented status is 1. A device such as /dev/full would do the same on Linux, but it is not available everywhere, and closing the descriptor needs no skip condition. This case is worth having because buffered output can appear to succeed until it is flushed, so an implementation that ignores the flush result would end with 0.

The unreadable file gets a second check next to the existing one. At present that child calls std::_Exit itself with a status computed from Folder and File, so its 0 says nothing about how the program ends. The new statement drops privileges in the same way and passes "secret.txt" to HandleCommandLine, expecting status 2 and the "Permission denied" reason. Placing it in the same test reuses the file and its permissions.

The opening comment has to change, since these tests now also follow the program into the folder or to its end. I add the standard headers for std::_Exit and for the filesystem calls, because the new code uses both directly. The remaining assumption is that HandleCommandLine follows its header, including printing the Problem text unchanged for these plain ASCII names. If one of the new checks fails, the first thing to compare is that documented behaviour, not the test's expectation.

@@ -1,11 +1,13 @@
-// The command line's decision (options, operands, usage errors) and where a named
-// folder or file leads, before anything is entered.
+// The command line's decision (options, operands, usage errors), where a named folder
+// or file leads, and how the program then enters it or ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "unprivileged.h"
 
 namespace {
+
+// Calls HandleCommandLine as main does: the program's name in front, a null pointer behind.
+std::string HandleArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    arguments.push_back(nullptr);
+    return HandleCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
+// For the child of a death test: standard output goes to a file, which the parent can read
+// afterwards. A child that cannot do so ends with 99.
+void SendStdoutTo(const char* name) {
+    std::FILE* out = std::fopen(name, "w");
+    if (out == nullptr || dup2(fileno(out), STDOUT_FILENO) < 0) std::_Exit(99);
+}
 
 // Precedence runs from usage error through help to version: an unknown option wins even after
 // --help, and -h wins even after --version. Help and version also suppress the operand count check
@@ -30,6 +46,7 @@
     // cannot send a control sequence to the terminal.
     const Case cases[] = {
         {{}, StartAction::Run, "", ""},
+        {{""}, StartAction::Run, "", ""},  // an empty name is still a name
         {{"disk"}, StartAction::Run, "disk", ""},
         {{"notes.txt"}, StartAction::Run, "notes.txt", ""},
         {{"-"}, StartAction::Run, "-", ""},  // a lone dash is a name
@@ -42,6 +59,7 @@
         {{"--version", "a"}, StartAction::Version, "", ""},
         {{"--", "--help"}, StartAction::Run, "--help", ""},
         {{"a", "b"}, StartAction::UsageError, "", "only one DIR or FILE can be named"},
+        {{"", "b"}, StartAction::UsageError, "", "only one DIR or FILE can be named"},
         {{"--help", "--bogus"}, StartAction::UsageError, "", "unknown option '--bogus'"},
         {{"-x", "-y"}, StartAction::UsageError, "", "unknown option '-x'"},
         {{"--help=all"}, StartAction::UsageError, "", "unknown option '--help=all'"},
@@ -53,6 +71,10 @@
         EXPECT_EQ(request.Action, c.Action);
         EXPECT_EQ(request.Operand, c.Operand);
         EXPECT_EQ(request.Problem, c.Problem);
+        // Every Run row with arguments names something; only this tells "" from no name.
+        if (c.Action == StartAction::Run) {
+            EXPECT_EQ(request.HasOperand, !c.Arguments.empty());
+        }
     }
 }
 
@@ -113,6 +135,70 @@
             std::_Exit(place.Folder.empty() && place.File.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "\\[cannot read 'secret.txt': Permission denied\\]");
+    // The same refusal ends the program.
+    EXPECT_EXIT(
+        {
+            BecomeUnprivileged();
+            HandleArguments({"secret.txt"});
+        },
+        ::testing::ExitedWithCode(2), "cannot read 'secret.txt': Permission denied");
+}
+
+TEST(HandleCommandLineTest, TheNamedFolderIsEnteredAndTheFileReturned) {
+    FixtureDir dir;
+    FixtureDir::Write("notes.txt", "Kurz\r\n");
+    mkdir("disk", 0755);
+    FixtureDir::Write("disk/readme.md", "Text\n");
+    struct Case {
+        std::vector<const char*> Arguments;
+        const char* Folder;
+        const char* File;
+    };
+    const Case cases[] = {
+        {{}, ".", ""},
+        {{"--"}, ".", ""},
+        {{"disk"}, "disk", ""},
+        {{"notes.txt"}, ".", "notes.txt"},
+        {{"disk/readme.md"}, "disk", "readme.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        EXPECT_EQ(HandleArguments(c.Arguments), c.File);
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path() + "/" + c.Folder));
+        std::filesystem::current_path(dir.Path());  // the next name is relative to it again
+    }
+}
+
+TEST(HandleCommandLineTest, UsageErrorsAndRefusedNamesEndWithTwo) {
+    FixtureDir dir;
+    struct Case {
+        std::vector<const char*> Arguments;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"a", "b"}, "only one DIR or FILE can be named"},
+        {{"missing"}, "cannot browse 'missing': No such file or directory"},
+        {{""}, "cannot browse '': No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        EXPECT_EXIT(HandleArguments(c.Arguments), ::testing::ExitedWithCode(2), c.Problem);
+    }
+}
+
+TEST(HandleCommandLineTest, HelpAndVersionEndWithZeroOrWithOneWhenUnwritable) {
+    FixtureDir dir;
+    EXPECT_EXIT({ SendStdoutTo("help.txt"); HandleArguments({"--help"}); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ SendStdoutTo("version.txt"); HandleArguments({"--version"}); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(FixtureDir::Read("help.txt"), "");
+    EXPECT_NE(FixtureDir::Read("version.txt"), "");
+    EXPECT_NE(FixtureDir::Read("help.txt"), FixtureDir::Read("version.txt"));
+    // With standard output closed, every write to it fails.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT({ close(STDOUT_FILENO); HandleArguments({option}); }, ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
